The range run and the single-drive run each repeat the same work: they declare the same station state, call the same preparation, spell out how a machine's log database is found and read, and build the same "cannot be read" message. The shared steps also pass the job, key and outcome around as long argument lists. A change to any of this has to be made twice and can drift apart. Put the shared work in one place, so each entry point shows only its own rules. Results, error texts, written files and the public interface must stay as they are.

Both entry points open in the same way. After the `CertificateOutcome`, each declares a `CertificateContext` and a `StationKey`, passes them to `prepare` with the job and `outcome.error`, and returns the outcome when that fails. The job and the key always travel together: `prepare` takes four parameters, `write` takes four, and these two are the same objects under the same names in both functions.

The log reading is the second repetition. Each entry point builds the path with `machinefiles::logDatabase(job.databaseFolder, ...)`, passes it to `read_LogFile` with the machine's kind, compares the result with `DatabaseResult::Pass`, and assembles "the log database of ... cannot be read" by hand. The message exists as two separate string expressions that agree only because somebody typed them alike. If one is reworded, the window's single certificate and the range run report the same fault differently.

The cause is that the file has no name for one run. The job, the outcome, the context and the key have the same lifetime, from the start of an entry point to its return, yet nothing groups them, so every helper has to receive them separately. I therefore introduce a file-local struct, `CertificateRun`, that holds references to the job and the outcome and owns the context and the key. `prepare` and `write` become its members.

I considered adding only a free helper for the log read. It would remove the duplicated message, but the long argument lists would remain and the helper would need the job and the outcome passed in as well. I also considered letting the struct own the outcome. Then every return would have to take it out of the struct, and the counters in the range loop would have to be reached through it. With a reference, `return outcome` and the counting lines stay as they are.

The two runs differ in one respect that must survive: the range run skips a machine whose database is `NotExist`, while the single run treats that as an error. A single reading function with a flag for "may be missing" would hide this rule behind a bare true or false at the call. I split the work instead. `readLog` only finds and reads the file, and `checkLog` turns any result other than `Pass` into the error.

The order of the calls then states the rule. The range loop calls `readLog`, continues on `NotExist`, and only afterwards calls `checkLog`. The single run calls `checkLog` directly after `readLog`, so a missing database fails there. The existing comments beside these checks explain the same difference and remain true, so I leave their wording alone.

Take a range run over a machine with the ID "A1" whose database reads as `Corrupt`. Under the present lines the result is neither `NotExist` nor `Pass`, so `outcome.error` becomes "the log database of A1 cannot be read" and the outcome is returned. Under the new lines the `NotExist` test is false as well, `checkLog` sees a result other than `Pass`, and `fail` stores the identical text before the outcome is returned.

Now let the same database be missing. In the range run both versions reach `continue`, `outcome.error` stays untouched, and the loop goes on to the next machine. In the single run the present comparison with `Pass` fails and gives "the log database of A1 cannot be read". The new `checkLog` call compares the same value with `Pass` and gives the same sentence, with `drives` still 0 because it is set only after a successful write.

The failure branches in `prepare` repeat a smaller pattern: assign the reason, then return false. I add a member `fail` that does both, in the same spirit as the private `fail` that `StationKey` declares. The missing key, the failed `loadOrMake` and the output folder that cannot be made each become one return statement. The texts are carried over character for character, including the hint about Station Details, and `checkLog` uses `fail` too.

The two readers at the top of `prepare` are different, because they write their reason through a reference and return an empty optional. They now receive `outcome.error` directly. That is the same string as before, since both entry points already pass `outcome.error` as the `error` argument, so the comment that the reason reaches the caller untouched still holds. `fail` is not needed there and would only overwrite the reader's text.

Initialisation needs some care. `StationKey` cannot be copied, so `CertificateRun` cannot be copied either, which suits an object that stands for one run. It stays an aggregate, and `CertificateRun run{job, outcome}` binds the two references while the default member initialisers build an empty context and an empty key. Aggregates with default member initialisers are fine here, since the program's headers already rely on C++20 through defaulted comparison operators.

Lifetimes are safe as well. The job is a parameter that outlives the call, and the outcome is declared before the run in each entry point, so it is destroyed after it. `readLog` returns its `LogFile` by value, and the range loop keeps it in a variable that is not const, because the records are still handed on to the lot afterwards. In the single run the variable stays const.

Nothing outside this file has to change. The struct lives in the unnamed namespace, and `makeRangeCertificates` and `makeDriveCertificate` keep their signatures, so the report tool, the certificates form and the main window compile and behave as they do today. The comment at the top of the file describes the flow through `prepare` and `write`, so I extend it to name the run object that now carries them.

The behaviour worth pinning down in tests is the part where the two runs meet. One case should give a range run a missing database beside a readable one and expect success with an empty error. Another should ask for a single certificate from a missing database and expect the exact "cannot be read" text. A third should damage a database and expect both entry points to return the same sentence. A station without a key, with `makeKey` false, should still give its present message from either entry point.

@@ -1,11 +1,13 @@
 /*
  * Builds sanitization certificates from the station's work folder and the machines' log databases.
  * certificateMachines picks the registry's logging duplicators and erasers, and certificateMachine
- * names each one. Both entry points first call prepare, which loads the station details, duty log
- * and key into a CertificateContext and makes the output folder. Only after that does either entry
- * point read a log database. The range run writes one certificate per certifying drive record in
- * the window, then a lot certificate over every record it read, while the single run writes one
- * drive certificate. Each file written is listed in the outcome through write.
+ * names each one. Each entry point works through a CertificateRun, which holds the job, the
+ * outcome, the CertificateContext and the key, so that the steps both runs share are written once.
+ * Both first call its prepare, which loads the station details, duty log and key and makes the
+ * output folder. Only after that does either entry point read a log database. The range run writes
+ * one certificate per certifying drive record in the window, then a lot certificate over every
+ * record it read, while the single run writes one drive certificate. Each file written is listed
+ * in the outcome through write.
  */
 #include "reports/CertificateMaker.h"
 
@@ -49,29 +51,50 @@
 
 namespace {
 
-// The station's details, duty log and key, ready to sign; false with the reason.
-bool prepare(const CertificateJob& job, CertificateContext& context, StationKey& key,
-             std::string& error) {
+// One run of either entry point: the job and the outcome it was given, and what prepare gathers
+// for every certificate of the run. A step that returns false has left its reason in
+// outcome.error.
+struct CertificateRun {
+    const CertificateJob& job;
+    CertificateOutcome& outcome;
+    CertificateContext context{};
+    StationKey key{};
+
+    // Records the reason of a failed step; always false, for the step to return.
+    bool fail(const std::string& why);
+    // Loads the station's details, duty log and key, ready to sign, and makes the output folder.
+    bool prepare();
+    // The machine's log database as it reads, whatever the result.
+    LogFile readLog(const CertificateMachine& machine) const;
+    // Fails unless `log`, read for the machine, has the result Pass.
+    bool checkLog(const CertificateMachine& machine, const LogFile& log);
+    // Writes the certificate's files and lists them in the outcome.
+    bool write(const Certificate& c);
+};
+
+bool CertificateRun::fail(const std::string& why) {
+    outcome.error = why;
+    return false;
+}
+
+bool CertificateRun::prepare() {
     // Each reader sets the reason itself and returns an empty optional, so the reason reaches the
     // caller untouched.
-    const std::optional<StationDetails> details = readStationDetails(job.workFolder, error);
+    const std::optional<StationDetails> details = readStationDetails(job.workFolder, outcome.error);
     if (!details) return false;
-    const std::optional<DutyLog> duty = readDutyLog(job.workFolder, error);
+    const std::optional<DutyLog> duty = readDutyLog(job.workFolder, outcome.error);
     if (!duty) return false;
     std::error_code ec;
     // The non-throwing exists overload reports false on a filesystem error, so an unreadable
     // folder counts as having no key. Either file alone is enough to go on.
     if (!job.makeKey && !std::filesystem::exists(job.workFolder / stationkey::kKeyFile, ec) &&
         !std::filesystem::exists(job.workFolder / stationkey::kCertificateFile, ec)) {
-        error = "the station has no key in " + job.workFolder.string() +
-                ": save the station's details (Station, Station Details) to make one";
-        return false;
+        return fail("the station has no key in " + job.workFolder.string() +
+                    ": save the station's details (Station, Station Details) to make one");
     }
     // The reason for a failed load or make comes from the key object, not from this function.
-    if (!key.loadOrMake(job.workFolder, details->organisation, details->location)) {
-        error = key.error();
-        return false;
-    }
+    if (!key.loadOrMake(job.workFolder, details->organisation, details->location))
+        return fail(key.error());
     context.station = *details;
     context.duty = *duty;
     context.monitorVersion = job.monitorVersion;
@@ -83,15 +106,22 @@
     // An existing folder is not an error here. Success is judged by is_directory, whatever
     // create_directories reports.
     std::filesystem::create_directories(job.out, ec);
-    if (!std::filesystem::is_directory(job.out, ec)) {
-        error = "the folder " + job.out.string() + " cannot be made";
-        return false;
-    }
+    if (!std::filesystem::is_directory(job.out, ec))
+        return fail("the folder " + job.out.string() + " cannot be made");
     return true;
 }
 
-bool write(const Certificate& c, StationKey& key, const CertificateJob& job,
-           CertificateOutcome& outcome) {
+LogFile CertificateRun::readLog(const CertificateMachine& machine) const {
+    return read_LogFile(machinefiles::logDatabase(job.databaseFolder, machine.machineId),
+                        machine.kind);
+}
+
+bool CertificateRun::checkLog(const CertificateMachine& machine, const LogFile& log) {
+    if (log.result == DatabaseResult::Pass) return true;
+    return fail("the log database of " + machine.machineId + " cannot be read");
+}
+
+bool CertificateRun::write(const Certificate& c) {
     // On failure the writer has already set outcome.error, and nothing is added to files.
     if (!writeCertificateFiles(c, key, job.now, job.out, outcome.error)) return false;
     // The listed paths are built here from the certificate's file stem, one with ".pdf" and one
@@ -108,20 +138,15 @@
                                          std::int64_t from, std::int64_t to,
                                          const std::string& scope) {
     CertificateOutcome outcome;
-    CertificateContext context;
-    StationKey key;
-    if (!prepare(job, context, key, outcome.error)) return outcome;
+    CertificateRun run{job, outcome};
+    if (!run.prepare()) return outcome;
     std::vector<LotMachine> lot;
     for (const CertificateMachine& m : machines) {
-        LogFile file =
-            read_LogFile(machinefiles::logDatabase(job.databaseFolder, m.machineId), m.kind);
+        LogFile file = run.readLog(m);
         // A machine with no log database is skipped and left out of the lot. Any other read
         // failure ends the run with ok still false, and files already written stay listed.
         if (file.result == DatabaseResult::NotExist) continue;
-        if (file.result != DatabaseResult::Pass) {
-            outcome.error = "the log database of " + m.machineId + " cannot be read";
-            return outcome;
-        }
+        if (!run.checkLog(m, file)) return outcome;
         // This holds the ID of the most recent copy certificate written for this machine. It
         // starts empty for each machine.
         std::string lastCopy;
@@ -136,7 +161,7 @@
             if (method == nullptr || method->certifies == Certifies::Nothing) continue;
             std::string whyNot;
             const std::optional<Certificate> c =
-                driveCertificate(m, file.records, place, context, whyNot);
+                driveCertificate(m, file.records, place, run.context, whyNot);
             if (!c) {
                 ++outcome.withoutCertificate;
                 continue;
@@ -145,7 +170,7 @@
             // skipped after them, but not after a different copy certificate.
             if (c->id == lastCopy) continue;  // a copy job's other drives: the same certificate
             if (c->kind == Certificate::Kind::Copy) lastCopy = c->id;
-            if (!write(*c, key, job, outcome)) return outcome;
+            if (!run.write(*c)) return outcome;
             ++outcome.drives;
         }
         // The records are moved, because the file is not used again for this machine.
@@ -153,7 +178,7 @@
     }
     // The lot certificate is written even when no drive certificate was, with from and to passed
     // along.
-    if (!write(lotCertificate(lot, from, to, scope, context), key, job, outcome)) return outcome;
+    if (!run.write(lotCertificate(lot, from, to, scope, run.context))) return outcome;
     outcome.ok = true;
     return outcome;
 }
@@ -161,21 +186,16 @@
 CertificateOutcome makeDriveCertificate(const CertificateJob& job,
                                         const CertificateMachine& machine, std::uint64_t place) {
     CertificateOutcome outcome;
-    CertificateContext context;
-    StationKey key;
-    if (!prepare(job, context, key, outcome.error)) return outcome;
-    const LogFile file = read_LogFile(
-        machinefiles::logDatabase(job.databaseFolder, machine.machineId), machine.kind);
+    CertificateRun run{job, outcome};
+    if (!run.prepare()) return outcome;
+    const LogFile file = run.readLog(machine);
     // Here a missing database is an error, unlike in the range run.
-    if (file.result != DatabaseResult::Pass) {
-        outcome.error = "the log database of " + machine.machineId + " cannot be read";
-        return outcome;
-    }
+    if (!run.checkLog(machine, file)) return outcome;
     const std::optional<Certificate> c = driveCertificate(
-        machine, file.records, static_cast<std::size_t>(place), context, outcome.error);
+        machine, file.records, static_cast<std::size_t>(place), run.context, outcome.error);
     // The reason from driveCertificate or from the writer is already in outcome.error, and drives
     // stays 0.
-    if (!c || !write(*c, key, job, outcome)) return outcome;
+    if (!c || !run.write(*c)) return outcome;
     outcome.drives = 1;
     outcome.ok = true;
     return outcome;
